The switch memo test walks through random option changes but asks only four switches, one of them made up for the test. The project model declares twenty switches that each read one variable. One wired to the wrong variable, or answering from a stale value, would go unnoticed unless it is among those few. Please have the test cover all twenty, and show that each follows its own variable. Also cover the mixed-HDL, VHDL-package-folder and constraint-editor switches that derive from one or two variables. Changes per switch in the random walk must not thin out, and undoing an override should always undo a real one.

The random test compares a switch's answer with a fresh ImodelIsSwitchOn of the same variable after each change. That is a sound oracle, but it is applied to very little. kChecked has four rows: ImodelCountLongProcessTime, ImodelIsMixedHDLEnabled, one options default and a switch that exists only in the test. The feature header declares twenty switches that each read one variable, and only two of them are in the table.

The missing eighteen matter because each pairs a function with a variable name, and that pairing is easy to get wrong. If ImodelIsBlockEnabled read some variable other than IS_IDE_BLOCK_ENABLED, the present walk would pass, because it never calls ImodelIsBlockEnabled. The same holds if that switch kept an answer past a change of the options.

I could type the eighteen rows by hand, but the next switch added to the library would then be missing again. The header already provides the list as IMODEL_SIMPLE_FEATURE_SWITCHES, a macro that takes another macro and applies it to each pair of function and variable. Expanding it into the table gives twenty rows that follow the library's own list. I append the options default and the local switch, which makes 22 rows.

The wrappers DebugTime, MixedHDL and SynplifySDC then have no purpose. Each one only forwards to a function that takes no arguments and returns bool, so the table can hold the library function's address directly. Local stays, because it owns the ImodelSwitchMemo that the test creates for itself. The table becomes a vector, so its size does not have to be written down next to a macro expansion.

A larger table dilutes the walk. Each step picks one row at random, so 3000 steps over 4 rows give about 750 steps per row, whereas 3000 steps over 22 rows would give about 136. I therefore tie the length to the table with 750 steps per switch. Four rows would still give 3000 steps, and 22 rows give 16500. This costs more option reads, but each one is a lookup under a lock, so the test should probably remain short.

The override bookkeeping needs attention for the same reason. At present, overrides is one counter for all variables, while DefUnOverRide receives whichever name the step drew. Suppose IDE_DEBUG_TIME is overridden, so the counter is 1, and the next pop draws SWITCH_MEMO_TEST_LOCAL. The test pops a variable that has no override and sets the counter to 0, and the override on IDE_DEBUG_TIME remains with nothing recording it. With 22 names most pops would miss like this, and leftover overrides would probably mask later user values until a reset.

I replace the counter with a list of the overridden names, one entry per push. A pop chooses a random entry, swaps it to the back, calls DefUnOverRide with it and removes it. In the example above the list holds only IDE_DEBUG_TIME, so that override is the one undone. A name pushed twice has two entries and can be popped twice. When the database is reset the list is cleared, just as the counter is set to 0 today.

Agreement with a fresh read has one blind spot. If a switch and ImodelIsSwitchOn were both stuck at off, they would agree at every step. I want a deterministic test next to the random one that states the answer literally. For each row it sets the row's variable to 1 and expects on, then sets it to 0 and expects off. After each of these writes it also compares all the other rows with fresh reads.

This test also pins the wiring down. With IS_IDE_BLOCK_ENABLED set to 1 and no other variable of the table set by the test, ImodelIsBlockEnabled must answer true. A switch that read a neighbouring variable by mistake would answer false there, and the failure message would name the variable.

The derived switches need different expectations. The header documents five that depend only on options variables. ImodelIsMixedHDLVisible needs two variables to be 1, ImodelIsConstraintEditorSupported needs one and is barred by another, and ImodelOpenGraphicalConstraintsEditorByDefault has the same shape. ImodelVHDLPackagesInPackageFolder and ImodelIsConstraintEditorUsable have only a barring variable. I describe each with two lists, the variables it needs and the variables that bar it.

With the needed variables placed first, every combination of 1 and 0 can be numbered as a bit mask, and the switch is on for exactly one mask. For ImodelOpenGraphicalConstraintsEditorByDefault, bit 0 is IDE_GRAPHICAL_CONSTRAINTS_IS_DEFAULT and bit 1 is SORRIN_VIEW_HIDDEN. Masks 0, 2 and 3 must give off, and mask 1 must give on. For ImodelIsConstraintEditorUsable there is no needed variable, so mask 0 gives on and mask 1 gives off.

An unreadable variable is the remaining edge, because the header says that a barring variable which cannot be read leaves the switch on. After the masks every variable holds 1, and the test unsets them one after another. Here I compare with the rule evaluated through ImodelIsSwitchOn instead of a literal, since I would have to check whether a reset database can still supply a default for one of these names. The deterministic test has already tied those fresh reads to literal answers for the switches in the table.

I leave out ImodelShowVHDLCommands, ImodelIsDisableTimerVisible and the block-mode queries, because they also depend on the project or on whether the database knows a name, which would need a different setup. I also keep the derived switches out of the random walk. Its values include texts such as "yes" and "x", and for the derived switches 1, 0 and unset are the documented cases worth stating exactly. The existing comparison in the walk, with both of its asks, stays as it is.

@@ -2,7 +2,8 @@
 // made afresh, whatever changed the options in between: user values set
 // and unset, overrides pushed and popped, defaults loaded (also scoped by a
 // condition whose variable changes), user settings loaded, the whole
-// database reset.
+// database reset. Every switch of the library's list of one-variable
+// switches is asked, and so are switches derived from one or two variables.
 #include "imodel/model/ImodelFeatures.h"
 #include "imodel/options/ImodelPhySynthesisDefaults.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,42 @@
     bool (*kept)();
 };
 
-// Switches kept in memos of their own (one per switch, as the library does).
-bool DebugTime() { return ImodelCountLongProcessTime(); }
-bool MixedHDL() { return ImodelIsMixedHDLEnabled(); }
-bool SynplifySDC() { return ImodelDefaultUseSynplifySDC(); }
+// A switch of this test alone, kept in a memo of its own.
 bool Local()
 {
     static ImodelSwitchMemo memo("SWITCH_MEMO_TEST_LOCAL");
     return memo.IsOn();
 }
 
-const std::array<Checked, 4> kChecked = {{{ImodelCountLongProcessTimeOption, &DebugTime},
-                                          {ImodelIsMixedHDLEnabledOption, &MixedHDL},
-                                          {"IDE_PASS_SYNPLIFY_SDC_BY_DEFAULT", &SynplifySDC},
-                                          {"SWITCH_MEMO_TEST_LOCAL", &Local}}};
+// The library's own list of one-variable switches, the options default that
+// is read the same way, and the local switch.
+#define SWITCH_MEMO_TEST_ENTRY(function, variable) {variable, &function},
+const std::vector<Checked> kChecked = {IMODEL_SIMPLE_FEATURE_SWITCHES(SWITCH_MEMO_TEST_ENTRY)
+                                       {"IDE_PASS_SYNPLIFY_SDC_BY_DEFAULT", &ImodelDefaultUseSynplifySDC},
+                                       {"SWITCH_MEMO_TEST_LOCAL", &Local}};
+#undef SWITCH_MEMO_TEST_ENTRY
+
+// The random walk grows with the table, so that each switch sees as many
+// changes however many there are.
+constexpr std::size_t kStepsPerSwitch = 750;
+
+// A switch derived from variables: on when each of `needs` reads 1 and none
+// of `bars` does.
+struct Combined {
+    const char* name;
+    bool (*asked)();
+    std::vector<const char*> needs;
+    std::vector<const char*> bars;
+};
+
+const std::vector<Combined> kCombined = {
+    {"ImodelVHDLPackagesInPackageFolder", &ImodelVHDLPackagesInPackageFolder, {}, {ImodelIsMixedHDLEnabledOption}},
+    {"ImodelIsMixedHDLVisible", &ImodelIsMixedHDLVisible, {"IDE_MIXED_HDL_VISIBLE", ImodelIsMixedHDLEnabledOption}, {}},
+    {"ImodelIsConstraintEditorSupported", &ImodelIsConstraintEditorSupported,
+     {ImodelIsConstraintEditorEnabledOption}, {"SORRIN_VIEW_NOSUPPORT"}},
+    {"ImodelIsConstraintEditorUsable", &ImodelIsConstraintEditorUsable, {}, {"SORRIN_VIEW_HIDDEN"}},
+    {"ImodelOpenGraphicalConstraintsEditorByDefault", &ImodelOpenGraphicalConstraintsEditorByDefault,
+     {"IDE_GRAPHICAL_CONSTRAINTS_IS_DEFAULT"}, {"SORRIN_VIEW_HIDDEN"}}};
 
 }  // namespace
 
@@ -49,8 +76,10 @@
     const auto pick = [&random](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     const std::string userFile = ::testing::TempDir() + "switch_memo_user_" + std::to_string(::getpid()) + ".opt";
     DefReset();
-    int overrides = 0;
-    for (int step = 0; step < 3000; ++step) {
+    // The variable of every override in force, once per push.
+    std::vector<const char*> overridden;
+    const std::size_t steps = kStepsPerSwitch * kChecked.size();
+    for (std::size_t step = 0; step < steps; ++step) {
         const char* name = kChecked[pick(kChecked.size())].name;
         const char* value = kValues[pick(kValues.size())];
         switch (pick(9)) {
@@ -63,12 +92,13 @@
             break;
         case 3:
             DefOverRideFL(name, value);
-            ++overrides;
+            overridden.push_back(name);
             break;
         case 4:
-            if (overrides > 0) {
-                DefUnOverRide(name);
-                --overrides;
+            if (!overridden.empty()) {
+                std::swap(overridden[pick(overridden.size())], overridden.back());
+                DefUnOverRide(overridden.back());
+                overridden.pop_back();
             }
             break;
         case 5:
@@ -89,7 +119,7 @@
         default:
             if (pick(20) == 0) {
                 DefReset();
-                overrides = 0;
+                overridden.clear();
             }
             break;
         }
@@ -102,6 +132,47 @@
     }
     DefReset();
     std::remove(userFile.c_str());
+}
+
+TEST(ImodelSwitchMemo, EachSwitchFollowsItsOwnVariableAndNoOther)
+{
+    DefReset();
+    for (const Checked& changed : kChecked) {
+        for (const bool on : {true, false}) {
+            DefSetFL(changed.name, on ? "1" : "0");
+            EXPECT_EQ(changed.kept(), on) << changed.name;
+            for (const Checked& checked : kChecked)
+                EXPECT_EQ(checked.kept(), ImodelIsSwitchOn(checked.name))
+                    << checked.name << " after " << changed.name << " became " << on;
+        }
+        DefUnset(changed.name);
+    }
+    DefReset();
+}
+
+TEST(ImodelSwitchMemo, ACombinedSwitchIsOnExactlyWhenItsVariablesSaySo)
+{
+    for (const Combined& combined : kCombined) {
+        DefReset();
+        std::vector<const char*> variables = combined.needs;
+        variables.insert(variables.end(), combined.bars.begin(), combined.bars.end());
+        // Bit i of a mask: variable i holds 1. The needed ones come first, so
+        // the switch is on for one mask only.
+        const unsigned onMask = (1u << combined.needs.size()) - 1u;
+        for (unsigned mask = 0; mask < (1u << variables.size()); ++mask) {
+            for (std::size_t i = 0; i < variables.size(); ++i)
+                DefSetFL(variables[i], ((mask >> i) & 1u) != 0 ? "1" : "0");
+            EXPECT_EQ(combined.asked(), mask == onMask) << combined.name << " with mask " << mask;
+        }
+        // Every variable holds 1 now; they are unset one after the other.
+        for (const char* variable : variables) {
+            DefUnset(variable);
+            const bool fresh = std::all_of(combined.needs.begin(), combined.needs.end(), ImodelIsSwitchOn) &&
+                               std::none_of(combined.bars.begin(), combined.bars.end(), ImodelIsSwitchOn);
+            EXPECT_EQ(combined.asked(), fresh) << combined.name << " with " << variable << " unset";
+        }
+    }
+    DefReset();
 }
 
 TEST(ImodelSwitchMemo, TheChangeCountMovesAtEveryWriteAndNotAtReads)
